In the magic wand tool, several facts are written out more than once. Each session key is spelled in both the load and the save code, the rule that turns Shift and the set mode into a gesture's add mode stands in both the press and the cursor code, and Reset repeats default values that the settings type already declares. These copies can drift apart, and a mismatched key would silently lose a saved option. Please state each of these once and tidy the release handler's local copies, with behaviour, key texts and defaults unchanged.

The magic wand code repeats three kinds of knowledge. LoadFromSession and SaveToSession each spell out the same six session keys. MouseDown and MouseCursor each look up the document data and call GetSelectionDragMode with the same three arguments. Reset lists six default values that TMagicWandToolSettings already has as member initializers. None of these copies disagrees today, so this is not a bug fix. What I want to remove is the chance that a later change touches one copy and misses the other.

The session keys carry the largest risk, because a mismatch between them makes no noise. ReadSessionInteger and the other readers leave the field alone when the key is absent. If somebody changed "MagicWand.Tolerance" in the save code only, the program would still compile, saving would succeed and loading would report success, but the tolerance would keep whatever value it had before. With one constant per key, used by both methods, a misspelt name becomes a compile error instead. A wrong string would at least be wrong in the same way on both sides.

The strings themselves must not change, since sessions that are already saved contain them. I therefore keep all six texts exactly as they are and say so in the comment above the constants. The value forms also stay: EnumName for the two enums, std::to_string for the tolerance and SessionBoolean for the three flags. The order of reading and writing stays too, and so does the range of 0 to 255 for the tolerance.

I considered going further and describing each setting in one table or one template that serves both directions. The six settings use three different readers, one of which takes a range, and the load method changes the fields while the save method is const. A common walk over the fields would need overloads for each kind of value and a way to pass the range, which is more machinery than twelve plain lines deserve. Shared key constants remove the part that can go wrong and leave both methods readable at a glance.

The add mode rule is the second case. On a press, the code fetches the document data and passes it to GetSelectionDragMode with Data.Shift and the mode from the settings, and the result goes to BeginGesture. The cursor code does the same and passes the result to GetSelectionModeCursor. These two must agree, because the cursor tells the user what a press would do. If the rule for the wand ever gains another condition and only one place learns it, the cursor shows one mode while the gesture uses another.

I put that pair of calls into a function, GetWandGestureMode, which takes the tool, the document ID and the shift state. A private method on the handler would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough: the tool's Documents() and Settings() are both public and const, so it can take the tool by const reference. It receives only the shift state and not the whole mouse event, because nothing else in the event affects the mode.

Reset is the third case. It calls six setters with Normal, 0, false, true, false and One. The initializers in TMagicWandToolSettings are the same six values, so assigning a fresh TMagicWandToolSettings to FSettings gives the same result. The present comment justifies the setters by saying that each value takes the same path as a user change, but the wand's setters only store the value in FSettings and send nothing, so that path has no further effect. The setters are virtual, so a derived class that overrides one would notice the difference. I do not expect such a class to exist, but it is worth a quick search.

The call to TSelectionMakingTool::Reset() stays last, and that order matters. The base class sends TToolsResetMessage, and its contract asks tools with settings to restore their defaults first. An option panel that reacts to the message by reading the getters must already find the default values. The single assignment completes before the base call, so a listener sees what it sees today.

MouseUp has a smaller redundancy. It copies the settings, the start point and the mode into three locals whose only use is to be captured by the work lambda, so the settings are copied once into the local and again into the closure. Init captures take the values straight from FStartPos, FMode and Settings(). Settings() returns a const reference, but an init capture deduces a plain value type, so s is still a copy and not a reference to the live settings. That point is essential, because the work is meant to use the values from the release even if the user changes an option before it runs.

Two examples show that the results hold. Take a session where "MagicWand.Tolerance" is "32": the present load code gives FTolerance 32, and the new code looks up the same string through MagicWandToleranceKey and also gives 32. With "300" the value lies above 255, so the field keeps its earlier value in both versions. For Reset, start with tolerance 32 and contiguous off: the setters give 0 and true today, and the fresh settings give 0 and true as well.

The add mode behaves the same way. With a selection present, Shift held without Ctrl and the setting on Normal, GetSelectionDragMode returns the adding mode for both the press and the cursor, before and after the change. Without a selection it returns Normal whatever the keys are. The function passes on the pointer it gets from GetDocumentData without testing it, exactly as both places do now, so an unknown document is treated no differently.

A test should pin down the parts that a later refactoring could break. Saving non-default settings should produce exactly the six known keys, and loading those values into a second tool should give equal settings. After Reset, every getter should return its default, and this should already be true when the reset message arrives. It is also worth checking that a tolerance changed between the release and the run of the queued work does not alter the resulting selection. No header needs to change, since the additions are local to this source file.

@@ -14,24 +14,45 @@
 
 namespace velvorin {
 
+namespace {
+
+// The session key of each setting, shared by LoadFromSession and SaveToSession so that a value is
+// read back under the key it was written with. Saved sessions contain these strings, so they must
+// not change.
+constexpr const char* MagicWandModeKey = "MagicWand.Mode";
+constexpr const char* MagicWandToleranceKey = "MagicWand.Tolerance";
+constexpr const char* MagicWandAntiAliasKey = "MagicWand.AntiAlias";
+constexpr const char* MagicWandContiguousKey = "MagicWand.Contiguous";
+constexpr const char* MagicWandAllLayerKey = "MagicWand.AllLayer";
+constexpr const char* MagicWandSampleSizeKey = "MagicWand.SampleSize";
+
+// Shift and the settings' mode decide the add mode of a gesture on that document. The press and the
+// cursor both ask here, so the cursor shows the mode that a press would use.
+TTesselSelectionAddMode GetWandGestureMode(const TMagicWandTool& Tool, int32_t DocumentID, const TShiftState& Shift) {
+  const TDocumentData* data = GetDocumentData(Tool.Documents(), DocumentID);
+  return GetSelectionDragMode(data, Shift, Tool.Settings().FMode);
+}
+
+}  // namespace
+
 // Each key is read into its matching field; Tolerance must lie within 0 to 255.
 void TMagicWandToolSettings::LoadFromSession(const TSessionValues& Values) {
-  ReadSessionEnum(Values, "MagicWand.Mode", FMode);
-  ReadSessionInteger(Values, "MagicWand.Tolerance", FTolerance, 0, 255);
-  ReadSessionBoolean(Values, "MagicWand.AntiAlias", FAntiAlias);
-  ReadSessionBoolean(Values, "MagicWand.Contiguous", FContiguous);
-  ReadSessionBoolean(Values, "MagicWand.AllLayer", FAllLayer);
-  ReadSessionEnum(Values, "MagicWand.SampleSize", FSampleSize);
+  ReadSessionEnum(Values, MagicWandModeKey, FMode);
+  ReadSessionInteger(Values, MagicWandToleranceKey, FTolerance, 0, 255);
+  ReadSessionBoolean(Values, MagicWandAntiAliasKey, FAntiAlias);
+  ReadSessionBoolean(Values, MagicWandContiguousKey, FContiguous);
+  ReadSessionBoolean(Values, MagicWandAllLayerKey, FAllLayer);
+  ReadSessionEnum(Values, MagicWandSampleSizeKey, FSampleSize);
 }
 
 // Writes enum names and SessionBoolean strings, the forms LoadFromSession reads back.
 void TMagicWandToolSettings::SaveToSession(TSessionValues& Values) const {
-  Values["MagicWand.Mode"] = EnumName(FMode);
-  Values["MagicWand.Tolerance"] = std::to_string(FTolerance);
-  Values["MagicWand.AntiAlias"] = SessionBoolean(FAntiAlias);
-  Values["MagicWand.Contiguous"] = SessionBoolean(FContiguous);
-  Values["MagicWand.AllLayer"] = SessionBoolean(FAllLayer);
-  Values["MagicWand.SampleSize"] = EnumName(FSampleSize);
+  Values[MagicWandModeKey] = EnumName(FMode);
+  Values[MagicWandToleranceKey] = std::to_string(FTolerance);
+  Values[MagicWandAntiAliasKey] = SessionBoolean(FAntiAlias);
+  Values[MagicWandContiguousKey] = SessionBoolean(FContiguous);
+  Values[MagicWandAllLayerKey] = SessionBoolean(FAllLayer);
+  Values[MagicWandSampleSizeKey] = EnumName(FSampleSize);
 }
 
 // The creator receives the tool's documents and services once, so the work of every gesture shares
@@ -57,21 +78,16 @@
   if (!FIsValid) return;
   // The press position, not the release, is the sampled point.
   FStartPos = Data.DocumentPos;
-  const TDocumentData* data = GetDocumentData(FTool.Documents(), DocumentID);
-  // Shift and the settings' mode decide the add mode of this gesture.
-  BeginGesture(DocumentID, GetSelectionDragMode(data, Data.Shift, FWandTool.Settings().FMode));
+  BeginGesture(DocumentID, GetWandGestureMode(FWandTool, DocumentID, Data.Shift));
 }
 
 void TMagicWandToolEventHandlerCreate::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (!FIsValid) return;
   // Cleared first so that a second release cannot queue the work twice.
   FIsValid = false;
-  const TMagicWandToolSettings s = FWandTool.Settings();
-  const TPoint pos = FStartPos;
-  const TTesselSelectionAddMode mode = FMode;
   // The point, mode and settings are captured by value, so changes made after the release do not
   // affect the queued job; Trim is false, as in a replay.
-  TToolWork work = [this, DocumentID, pos, mode, s] {
+  TToolWork work = [this, DocumentID, pos = FStartPos, mode = FMode, s = FWandTool.Settings()] {
     return FCreator.Select(DocumentID, pos, mode, s.FSampleSize, s.FTolerance, s.FAntiAlias, s.FContiguous,
                            s.FAllLayer, false);
   };
@@ -88,8 +104,7 @@
     Cursor = TCustomCursor::No;
     return;
   }
-  const TDocumentData* data = GetDocumentData(FTool.Documents(), DocumentID);
-  Cursor = GetSelectionModeCursor(GetSelectionDragMode(data, Data.Shift, FWandTool.Settings().FMode),
+  Cursor = GetSelectionModeCursor(GetWandGestureMode(FWandTool, DocumentID, Data.Shift),
                                   TCustomCursor::MagicWandToolNormal, FTool.GetDefaultCursor());
 }
 
@@ -110,15 +125,10 @@
   CreateHandlers(std::make_unique<TMagicWandToolEventHandlerCreate>(*this));
 }
 
-// Goes through the setters, so each value takes the same path as a user change; contiguous is
-// switched on here.
+// The defaults are the member initializers of TMagicWandToolSettings, the same ones Initialize
+// starts from. They are restored before the base class announces the reset.
 void TMagicWandTool::Reset() {
-  SetMode(TTesselSelectionAddMode::Normal);
-  SetTolerance(0);
-  SetAntiAlias(false);
-  SetContiguous(true);
-  SetAllLayer(false);
-  SetSampleSize(TMagicWandToolSampleSize::One);
+  FSettings = TMagicWandToolSettings{};
   TSelectionMakingTool::Reset();
 }
 
